The host bypass test can pass without a fade having been shown. Both switches happen exactly where the dry sine crosses zero, which is where a hard jump to or from the dry signal may be smallest. Nor does the test check that the effect is audible before the bypass or comes back after it, so a bypass that stays on goes unnoticed.

Please have the test also switch at the peak of the sine, and confirm that the output differs from the input before and after the bypassed stretch. The existing checks must stay, for both built formats.

The test generates a 1000 Hz sine at 48000 Hz, so one cycle is 48 samples. The switch positions are `bypassAt = 24000` and `backAt = 57600`, which are 500 and 1200 whole cycles. The sine starts at phase zero, so the dry signal is at a zero crossing at both switches. Because `blockSize` is 480, or ten cycles, moving a switch to another block boundary would not change that.

This matters because a click is a jump between the effect and the dry signal, and its size depends on where in the cycle the switch lands. Suppose the effect were simply the same sine at amplitude 0.25 and the plug-in cut hard to the dry sine at amplitude 0.5. At sample 23999 the effect is about -0.033 and at sample 24000 the dry signal is 0, so the step is about 0.033. The dry sine's own largest step is about 0.065. If `steady` is at least that, as I expect from its use as the baseline, the limit `2.0f * steady` is at least 0.13 and the hard cut passes. A quarter cycle later the same cut goes from about 0.248 to 0.5, a step of about 0.25, which fails as it should.

Two phases are enough for this. For a steady effect, the difference between effect and dry signal is roughly a sine itself, with some amplitude and phase. Sampled at two points a quarter cycle apart, at least one of them shows about 71 percent of that amplitude. Half a cycle would only flip the sign. The real effect is probably modulated, so this is an argument for the choice of phases and not a guarantee, but it is far better than one fixed point at the zero crossing.

The second gap is in what the stretches are compared with. The bypassed stretch must equal the input exactly, but the comparison stops at `backAt`. If the plug-in ignored the switch back, the output would remain the plain sine, its steps would stay small, and the check labelled "switching it off" would pass. Likewise, if the effect were never there to begin with, there would be nothing to fade. I therefore compare output and sine over three ranges: the difference has to be 0.0f while bypassed, and above 0.0f before `bypassAt` and from `backAt + 4800` to the end. For a bypass that stays on, the last comparison gives 0 and fails.

I considered a stricter threshold for the effect's presence, but any number would be a guess about how loud the effect is. Greater than zero is the exact counterpart of the equality already used for the bypassed stretch, and it is enough to catch a stuck bypass. The `test::largestDifference` helper takes a start but always runs to the end of the buffer, so it cannot describe the first two ranges. A small local function with both bounds replaces the handwritten loop and serves all three.

For the phase, I move the body into a member function of the `HostBypass` fixture that takes it in cycles, and call it from two tests. The suite's parameter is already the plug-in format, so a second parameter would mean changing the type it runs on. A loop inside one test would mix the failures of both phases, whereas separate tests name the phase that failed. The function returns void, so the fatal assertions in the body remain valid. `SwitchesWithoutAClick` keeps its name and its zero phase.

Starting at a quarter cycle means the input begins at 0.5 rather than 0, which may cause a transient in the effect. The new comparison before the bypass starts at sample 4800, which should leave that time to settle. With a real fade the phase should not matter, because the mix changes only slightly per sample, so I expect both tests to hold in VST3 and LV2; that still has to be confirmed by running them.

@@ -6,7 +6,23 @@
 
 namespace
 {
-class HostBypass : public test::HostedPluginTest {};
+class HostBypass : public test::HostedPluginTest
+{
+protected:
+    /** Switches the bypass on and off again under a sine that is `phase` cycles into its
+        period at either switch, and checks both switches and the stretches around them. */
+    void switchUnderSine (float phase);
+};
+
+/** The largest difference between `a` and `b` between `from` and `to`. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
+}
 
 /** The largest step from one sample to the next in `audio` between `from` and `to`. */
 float largestStep (const juce::AudioBuffer<float>& audio, int from, int to)
@@ -19,7 +35,7 @@
 }
 } // namespace
 
-TEST_P (HostBypass, SwitchesWithoutAClick)
+void HostBypass::switchUnderSine (float phase)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 480, bypassAt = 24000, backAt = 57600, length = 96000;
@@ -33,7 +49,8 @@
     juce::AudioBuffer<float> output (2, length);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
-            output.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / (float) sampleRate));
+            // Both switches come whole cycles after the start, so the sine is at `phase` there too.
+            output.setSample (ch, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * (1000.0f * (float) i / (float) sampleRate + phase)));
     const auto sine = output;
 
     juce::MidiBuffer midi;
@@ -50,14 +67,24 @@
     EXPECT_LE (largestStep (output, bypassAt - blockSize, bypassAt + 4800), 2.0f * steady) << "switching the bypass on";
     EXPECT_LE (largestStep (output, backAt - blockSize, backAt + 4800), 2.0f * steady) << "switching it off";
 
-    // In between, the input as it came.
-    float bypassedDifference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = bypassAt + 4800; i < backAt; ++i)
-            bypassedDifference = std::max (bypassedDifference, std::abs (output.getSample (ch, i) - sine.getSample (ch, i)));
-    EXPECT_EQ (bypassedDifference, 0.0f);
+    // In between, the input as it came; on either side the effect, or there was nothing to fade.
+    EXPECT_GT (largestDifference (output, sine, 4800, bypassAt), 0.0f) << "no effect before the bypass";
+    EXPECT_EQ (largestDifference (output, sine, bypassAt + 4800, backAt), 0.0f) << "not the input while bypassed";
+    EXPECT_GT (largestDifference (output, sine, backAt + 4800, length), 0.0f) << "no effect after the bypass";
 
     test::onMessageThread ([&] { instance = nullptr; });
 }
 
+// The dry sine crosses zero at both switches.
+TEST_P (HostBypass, SwitchesWithoutAClick)
+{
+    switchUnderSine (0.0f);
+}
+
+// The dry sine peaks at both switches: a jump too small to see at the zero crossing shows here.
+TEST_P (HostBypass, SwitchesWithoutAClickAtThePeak)
+{
+    switchUnderSine (0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypass, test::everyBuiltPlugin(), test::formatName);
